turboTileSize can judge a tile size by a single column of tiles. The sampled tiles are a fixed stride apart in a row-by-row list, so when the stride is a multiple of the number of tiles across, the samples all share one column. With two tiles across and 136 tiles in all, that is the clipped right-hand column, and the average says nothing about the wide tiles. The sample should represent the columns evenly and still spread from top to bottom, with 64 to 127 tiles encoded once there are at least 64. Otherwise the comparison may run with tiles far from 1250 bytes.

meanBytes builds the row-by-row list from tilesOf and encodes every stride-th tile, starting at half a stride. The stride is the tile count divided by kSampledTiles, and it takes no account of how many tiles make up one row. If the stride is a multiple of the tiles across, each step lands in the same column, so the result is the average of one column and not of the picture.

This happens at ordinary sizes. For 1920x1080 at 4:2:0, the choice 1904x16 gives two tiles across and 68 down, which is 136 tiles. The stride is 2 and the start is 1, so the indices are 1, 3, 5 and so on up to 135. These are the right-hand tiles, which are clipped to 16 pixels wide, and no 1904-wide tile is ever encoded. For 1024x1024 with 16x16 tiles there are 4096 tiles, 64 across. The stride is 64 and the start is 32, so the 64 samples all sit at x = 512.

The first case does the most harm, because the error depends on the choice. Once a choice is wider than half the picture, widening it further narrows the clipped tile, so the measured mean tends to fall while the choices grow. The partition_point search relies on small means coming before large ones. A wide choice judged only by its narrow remainder can therefore send the search past the right widths and on to the full-width bands. The benchmark passes the resulting tile to both turboTilesOut and turboTilesIn, so a poor choice affects both of those comparisons.

The smallest remedy would be to nudge the stride until it shares no factor with the tiles across. Raising it loses samples, and lowering it can multiply them: with 30 tiles across, a stride of 6 would have to fall all the way to 1. Shifting the start by one tile at each step is no better, because it amounts to a stride one larger, which can line up with a different grid. I prefer to choose the row and the column separately, so that the number of samples does not depend on the shape of the grid.

sampleOf does that. Its rows advance evenly, taken at the middle of each sample's share, and its column moves by a step with no common factor with the tiles across. Such a step visits each column once before it repeats, so the counts of any two columns differ by at most one. The step starts near five eighths of the tiles across, so that neighbouring samples are far apart, and std::gcd moves it up to the first suitable value. With a single column the step is 1 and the column is always 0.

For 1904x16 tiles the new sample still has 68 tiles, one per row, with columns alternating 0, 1, 0, 1. That makes 34 tiles of 1904 pixels and 34 of 16 pixels, the same proportion as in the whole grid. For the 1024x1024 case the step starts at 40 and moves to 41, and the 64 samples take each row and each column exactly once.

Small grids must not change. Below 128 tiles the present stride is 1 and every tile is encoded. The new count then equals the tile count, and each row receives as many consecutive samples as it has tiles, so every tile is taken once and the mean is the same. For larger grids the count stays between 64 and 127, but it can be one lower than today: 200 tiles give 66 samples instead of 67. The comment at kSampledTiles has to say so.

The tile size chosen for some pictures will change, and so will the tile figures of the benchmark for them; that is the purpose. A test can work through the public functions: divide the result of turboTilesOut by the number of tiles and check that the mean for the chosen size is close to 1250 bytes. A 1920x1080 picture whose suitable tile is wide but narrower than the picture would be a good case. A picture with fewer than 128 tiles at every choice should keep its present tile size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "tools/support/error.h"
 
@@ -18,8 +19,9 @@
 
 // turboTileSize looks for the tile size whose JPEGs average nearest this many bytes.
 constexpr double kTileBytes = 1250;
-// The stride below is the tile count divided by this, floored, so from 64 to 127 tiles are sampled
-// once there are at least 64; with 200 tiles the stride is 3 and 67 are encoded.
+// A sampled tile stands for as many tiles as the tile count divided by this, floored, so from 64 to
+// 127 tiles are sampled once there are at least 64; with 200 tiles one stands for 3 and 66 are
+// encoded.
 constexpr int kSampledTiles = 64;
 
 using Handle = std::shared_ptr<void>;
@@ -59,6 +61,29 @@
     }
   }
   return tiles;
+}
+
+// Tiles that stand for all of tilesOf. A fixed stride through that list would stay in one column,
+// perhaps the clipped one, whenever it is a multiple of the tiles across. So the rows advance
+// evenly from top to bottom, and the column moves by a step of its own. No tile is taken twice.
+std::vector<Tile> sampleOf(Size picture, Size tile) {
+  const std::vector<Tile> tiles = tilesOf(picture, tile);
+  const auto across = static_cast<std::size_t>((picture.width + tile.width - 1) / tile.width);
+  const std::size_t down = tiles.size() / across;
+  const std::size_t share = std::max<std::size_t>(1, tiles.size() / kSampledTiles);
+  const std::size_t count = tiles.size() / share;
+  // Without a common factor the step visits every column before it repeats one, so the counts of
+  // two columns differ by one at most. Near 5/8 of the row, neighbouring samples are far apart.
+  std::size_t step = std::max<std::size_t>(1, across * 5 / 8);
+  while (std::gcd(step, across) != 1) ++step;
+  std::vector<Tile> sample;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The row at the middle of the sample's share; all rows get equally many, give or take one.
+    const std::size_t row = (2 * i + 1) * down / (2 * count);
+    const std::size_t column = i * step % across;
+    sample.push_back(tiles[row * across + column]);
+  }
+  return sample;
 }
 
 // MCUs are 8x8 at 4:4:4, 16x8 at 4:2:2 and 16x16 at 4:2:0. Choices of one MCU row come first, 1 to
@@ -148,15 +173,12 @@
 // the nearer of it and the one before.
 Size turboTileSize(const TurboPicture& picture, const TurboSettings& settings) {
   Encoder encoder(picture, settings);
-  // Encodes evenly spaced tiles, starting at half a stride, and averages their JPEG lengths.
+  // Encodes tiles from all over the picture and averages their JPEG lengths.
   const auto meanBytes = [&](Size choice) {
-    const std::vector<Tile> tiles = tilesOf(picture.size, choice);
-    const std::size_t stride = std::max<std::size_t>(1, tiles.size() / kSampledTiles);
-    std::size_t bytes = 0, count = 0;
-    for (std::size_t i = stride / 2; i < tiles.size(); i += stride, ++count) {
-      bytes += encoder.encode(tiles[i]);
-    }
-    return static_cast<double>(bytes) / static_cast<double>(count);
+    const std::vector<Tile> sample = sampleOf(picture.size, choice);
+    std::size_t bytes = 0;
+    for (const Tile& t : sample) bytes += encoder.encode(t);
+    return static_cast<double>(bytes) / static_cast<double>(sample.size());
   };
   const std::vector<Size> choices = tileChoices(picture.size, settings.sampling);
   // partition_point needs every choice below 1250 bytes to come before every one at or above it.
